A drive whose volume has a long name, such as "d: [PROJECT ARCHIVE 2019-2024]", cannot be read in full in the drive list. The open list is only as wide as the narrow left column, so the end of the name is cut off, and two volumes whose names differ only at the end look the same. When the list is opened, its items should be readable to their end, at the DPI the window currently has. The left column should keep its width, and a list of short names should open as wide as it does today.

CreateControls adds the text of each entry of environment_.drive_items to driveMain with CB_ADDSTRING, and nothing there looks at how long the text is. At the end of ApplyDpi the combo box gets kDriveDesign.width, which is 2235 twips. No minimum is set for the list that drops down, so that list opens exactly as wide as the closed box. An item is the drive followed by the volume name in brackets, and it is the volume name that can be long.

Take 96 DPI, where pixel_factor_ is 15 and the box is therefore 149 pixels wide. Suppose "d: [PROJECT ARCHIVE 2019-2024]" measures 210 pixels in the control font. Today the list opens at 149 pixels and roughly the last third of that text is lost. If another volume is named the same up to the years, the user cannot tell the two apart before choosing one.

The combo box already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the system uses the larger of that minimum and the width of the box. So I can measure the widest item, send the result, and leave the column alone. With the 210 pixels above, 8 pixels for margins and a scroll bar of, say, 17 pixels, the list opens at 235 pixels. If the only item is "c:" and measures 12 pixels, the minimum is 37, the box is wider, and the list stays at 149 pixels.

Widening the box itself is the obvious alternative, but I reject it. The comment in ApplyDpi says that the left column keeps its design width, and the text box starts just to the right of it. Shortening the names is no better, because the end of a name can be the part that matters. The closed box still clips a long selected name, and I accept that: the full name is needed most while the user is choosing.

The margin and the scroll bar need some care. The list has a border and a small inset before its text, so a width equal to the bare text would still cut off the last character. I allow 8 pixels at 96 DPI, scaled by MulDiv. A machine with many drives may also get a vertical scroll bar, which takes its width from the items. I always reserve that width instead of predicting whether the bar appears, because the only cost is a few unused pixels in a list that is already wider than the box.

The width depends on the DPI, so it belongs in ApplyDpi and not in CreateControls. ApplyDpi runs when the window is created, with GetDpiForWindow(window_), and again with the new value when the DPI changes. At 192 DPI the box becomes 298 pixels wide and every part of the measured width grows as well, so a value computed once would be too small. The measurement has to use control_font_, which by that point in ApplyDpi should already be the font for the new DPI. I send the message after the SetWidth call on driveMain, so that the minimum is set against the new box width and not the one from the previous DPI.

LineSpacing already gets a DC, selects a font, measures, and then restores and releases both. Measuring the items needs the same sequence, but with a difference: converting each item to std::wstring inside the loop allocates and can throw, and plain calls at the end would then leak the DC. A small MeasuringDc class that restores the font and releases the DC in its destructor covers both functions. LineSpacing keeps its signature and still returns tmHeight plus tmExternalLeading, so its result does not change.

I measure environment_.drive_items instead of reading the strings back from the control, since CreateControls fills the control from that same vector. The conversion to std::wstring is then needed in two places, so it moves into a helper named Wide, and CreateControls uses it too. The texts added to the list are the same as before. With no drive items the widest text is 0, the minimum is only the margin plus the scroll bar, and the box width applies.

I considered capping the width at the monitor's work area and decided against it. Volume names are normally a few dozen characters at most, so the list stays well within a usual screen. A cap would also depend on the monitor the window was on when ApplyDpi last ran, and moving to a smaller monitor with the same DPI would leave it out of date.

A test can create the window with one long drive item and check that CB_GETDROPPEDWIDTH is at least the text's extent in the font that WM_GETFONT returns, while the width of the box stays at the design width. A second test with only short items should find the dropped width equal to the box width. Repeating the first test after a DPI change would pin down that the width is measured again.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "form_design.h"
 #include "frm_main.h"
@@ -21,6 +23,9 @@
 int Pixels(float twips, float pixel_factor) {
   return static_cast<int>(std::lround(twips / pixel_factor));
 }
+
+// A UTF-16 text as the wide string the window system takes.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* window_class, DWORD style,
                  DWORD ex_style, int id) {
@@ -45,14 +50,45 @@
   return answer;
 }
 
+// A window's device context with `font` selected, to measure text with; both are given back
+// at the end of the scope.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_font_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
 int LineSpacing(HWND window, HFONT font) {
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, font);
+  const MeasuringDc dc(window, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The width in pixels of the widest of `texts`; 0 when there is none.
+int WidestText(HWND window, HFONT font, const std::vector<std::u16string>& texts) {
+  const MeasuringDc dc(window, font);
+  int widest = 0;
+  for (const std::u16string& item : texts) {
+    const std::wstring text = Wide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
                           WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | CBS_DROPDOWNLIST, 0,
                           IDC_DRIVE_MAIN);
   for (const std::u16string& item : environment_.drive_items) {
-    const std::wstring text(item.begin(), item.end());
+    const std::wstring text = Wide(item);
     SendMessageW(driveMain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   dirMain.Create(window_, IDC_DIR_MAIN, instance, *environment_.file_system);
@@ -121,6 +157,12 @@
   // The left column keeps the directory list's design width in twips, now in new pixels.
   WindowGeometry(dirMain.hwnd(), pixel_factor_).SetWidth(kDirDesign.width);
   WindowGeometry(driveMain, pixel_factor_, DroppedListPixels()).SetWidth(kDriveDesign.width);
+
+  // A long volume name does not fit the column: the open drive list takes the width of its
+  // widest item, its margins and a scroll bar. It is never narrower than the box itself.
+  const int list_width = WidestText(driveMain, control_font_, environment_.drive_items) +
+                         MulDiv(8, dpi, 96) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  SendMessageW(driveMain, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
 }
 
 void frmMain::PlaceAtDesign() {
